The preview probe can only report one number for the preview database: how many entities it holds, erased ones included. A test that finds something left behind by an outline cannot tell whether it is still live, what layer or linetype it has, or whether objects that are not entities have piled up. An object that will not open goes unnoticed, and a missing database reads as zero.

Please add a PREVIEWCONTENTS command that describes each entity, totals live and erased entities and other objects, counts objects that do not open, and says when there is no preview database. PREVIEWOBJECTS must keep its output.

PreviewObjects walks every id of the preview database, opens each object for read with erased ones allowed, and counts those that AcDbEntity::cast accepts. Everything else it learns on the way is thrown away. The erased state is never asked, an object that is not an entity is closed without being counted, and an object that acdbOpenObject refuses is skipped by the continue. The single line it prints is therefore enough to notice that entities are present, but not to explain why.

This matters because of how the preview database is used. DrawPreview2D builds an outline there, draws it and deletes it again, and the database records no undo, so erased objects can be removed for good with deleteErasedObject. A failure can take several forms: an entity never erased, one erased but not deleted, or a supporting object, such as the block record that held the outline, left behind. The first two give the same count today, and the third does not change the count at all. An object left open for write is also missed, since opening it for read fails.

I want a separate command rather than more text from PREVIEWOBJECTS. Tests probably match its "Preview objects %d" line, and that count of live and erased entities together is still a useful quick check. PREVIEWCONTENTS is the detailed view for when the count is not enough. It goes into the same kGroup, so the existing removeGroup call on kUnloadAppMsg takes it away with the others and the unload path needs no change.

Both commands need the same walk, and copying the open and close logic would invite the two to drift apart. I put the walk in VisitObjects, a template that passes each opened object to a callable, closes it afterwards and returns how many objects did not open. PreviewObjects ignores that return value, so it still skips such objects silently and counts exactly what it counts now. The null check on the database moves into the helper as well, so PREVIEWOBJECTS still prints zero when there is no preview.

Take a preview database that holds two entities, one live and one erased, where layer() gives 0 and linetype() gives ByLayer for both. PREVIEWOBJECTS prints "Preview objects 2" before and after the change. PREVIEWCONTENTS prints "entity layer 0 linetype ByLayer" for the live one and "entity layer 0 linetype ByLayer erased" for the other, in handle order because objectIds() gives the ids that way. The entity total then reads "Preview entities 1 erased 1". With the preview switched off, PREVIEWOBJECTS still prints "Preview objects 0", while PREVIEWCONTENTS prints "No preview database" and stops there.

The count of other objects needs care when it is read. A default drawing already holds symbol tables, their records and dictionaries, so the live figure is never expected to be zero. What says something is the difference between two runs, for example before and after the same outline is drawn a second time. For that reason I print only totals for these objects and keep the per-line description for entities, which are the ones that have a layer and a linetype to show.

I considered printing the handle or the class name of each entity too. The class name would help, but it means reaching into AcRxClass, whose interface I would have to check first. Layer and linetype come straight from AcDbEntity, and for a plan outline they are probably the properties that best point to the part of the drawing code an entity came from.

A test should pin down three things. With the preview off, PREVIEWCONTENTS should print only the message about the missing database. With it on, the live and erased entity totals should add up to the number PREVIEWOBJECTS prints, as both come from the same walk and the same cast. Finally, drawing the same outline repeatedly should leave the totals for other objects and for unopened objects steady; whether that holds from the very first drawing still has to be checked.

@@ -6,6 +6,9 @@
 //   PLANRESOURCES  loads the plan drawing resources and lists the working drawing's
 //                  linetypes.
 //   PREVIEWOBJECTS tells how many entities the preview database holds, erased ones too.
+//   PREVIEWCONTENTS lists those entities with layer and linetype, one a line, then the
+//                  totals of live and erased entities and other objects and of the objects
+//                  that do not open, or says that there is no preview database.
 #include <vector>
 
 #include "arx/AcDbDatabase.h"
@@ -22,6 +25,23 @@
 
 constexpr const ACHAR* kGroup = L"CADHOST_PREVIEW_PROBE";
 
+// Hands each object of the database (none for null), erased ones too, to visit while it is
+// open for read. Gives the number of objects that did not open.
+template <class Visit>
+int VisitObjects(AcDbDatabase* db, Visit visit) {
+  int unopened = 0;
+  for (const AcDbObjectId& id : db != nullptr ? db->objectIds() : std::vector<AcDbObjectId>()) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) {
+      ++unopened;
+      continue;
+    }
+    visit(*object);
+    object->close();
+  }
+  return unopened;
+}
+
 void ListLinetypes(AcDbDatabase* db) {
   for (const std::wstring& name : outline_test::LinetypeNames(db)) acutPrintf(L"linetype %ls\n", name.c_str());
 }
@@ -35,15 +55,34 @@
 }
 
 void PreviewObjects() {
-  AcDbDatabase* preview = Preview2DDatabase();
   int count = 0;
-  for (const AcDbObjectId& id : preview != nullptr ? preview->objectIds() : std::vector<AcDbObjectId>()) {
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) continue;
-    if (AcDbEntity::cast(object) != nullptr) ++count;
-    object->close();
+  VisitObjects(Preview2DDatabase(), [&count](const AcDbObject& object) {
+    if (AcDbEntity::cast(&object) != nullptr) ++count;
+  });
+  acutPrintf(L"Preview objects %d\n", count);
+}
+
+void PreviewContents() {
+  if (!IsPreview2DEnabled()) {
+    acutPrintf(L"No preview database\n");
+    return;
   }
-  acutPrintf(L"Preview objects %d\n", count);
+  int entities[2] = {};  // live, erased
+  int others[2] = {};    // live, erased
+  const int unopened = VisitObjects(Preview2DDatabase(), [&](const AcDbObject& object) {
+    const int erased = object.isErased() ? 1 : 0;
+    const AcDbEntity* entity = AcDbEntity::cast(&object);
+    if (entity == nullptr) {
+      ++others[erased];
+      return;
+    }
+    ++entities[erased];
+    acutPrintf(L"entity layer %ls linetype %ls%ls\n", entity->layer().c_str(), entity->linetype().c_str(),
+               erased != 0 ? L" erased" : L"");
+  });
+  acutPrintf(L"Preview entities %d erased %d\n", entities[0], entities[1]);
+  acutPrintf(L"Preview other objects %d erased %d\n", others[0], others[1]);
+  acutPrintf(L"Preview unopened objects %d\n", unopened);
 }
 
 void PlanResources() {
@@ -60,6 +99,7 @@
     acedRegCmds->addCommand(kGroup, L"TOGGLEPREVIEW", L"TOGGLEPREVIEW", ACRX_CMD_MODAL, TogglePreview2D);
     acedRegCmds->addCommand(kGroup, L"PLANRESOURCES", L"PLANRESOURCES", ACRX_CMD_MODAL, PlanResources);
     acedRegCmds->addCommand(kGroup, L"PREVIEWOBJECTS", L"PREVIEWOBJECTS", ACRX_CMD_MODAL, PreviewObjects);
+    acedRegCmds->addCommand(kGroup, L"PREVIEWCONTENTS", L"PREVIEWCONTENTS", ACRX_CMD_MODAL, PreviewContents);
     return result;
   }
   if (msg == AcRx::kUnloadAppMsg) acedRegCmds->removeGroup(kGroup);
